Pressing OK in the proxy settings dialog can delete the saved proxy password. The dialog asks the keychain for the password when it is first shown, and the field stays empty until the answer comes. If the user changes the port and confirms before that, or if the keychain could not be read, the empty field is taken as a wish to remove the password. Confirming should leave the saved password alone while the dialog has not learned it and the user has not touched the field. A typed password must still be saved, and typing and then erasing one must still remove it.

On the first show, when the session holds no password, the dialog calls `TProxySettings::load()`. The answer arrives later through a callback, and the field stays editable in the meantime. The callback protects what the user types: it fills `EditPassword` only if the field is unmodified and empty. There is no matching protection in the other direction, because `accept()` calls `settings.storePassword()` without asking whether the password was ever learned.

That matters because `storePassword()` removes the keychain entry when the password is empty. An empty field therefore has two meanings that `accept()` cannot tell apart. Either the user wants no password, or the dialog does not know the saved one yet. In the second case OK destroys a password that the user never saw in the field, and later web requests through the proxy probably fail to authenticate.

Take a keychain entry "secret" and a session without a password. The user opens the dialog, changes the port to 3128 and presses Enter before the keychain answers. At present the field is empty, `storePassword()` runs with an empty password, and the entry "secret" is removed. With the new check the port is still written, but `storePassword()` is skipped and "secret" stays in the keychain.

The second route to the same loss is a keychain that answers but refuses, for example because it is locked. The callback then probably receives an empty `ProxyPassword`, and `TSessionSecrets::storageUnavailable()` is true. If the keychain is unlocked before the user presses OK, the removal can succeed on an entry that was never read. So the arrival of the callback is not enough to call the password known. I count it as an answer only if the loaded password is non-empty or storage is not reported as unavailable. An empty result with storage available means that there is no saved password, and OK then stores the empty value as it does today.

The state has to live somewhere, and it belongs to the field. I put it into a small file-local `PasswordEdit` derived from `QLineEdit`, so the dialog's public interface does not change and `EditPassword` remains a `QLineEdit*` for everyone who uses it. `expectStored()` marks the saved password as unknown before the request, `takeStored()` receives the answer, and `hidesStored()` tells `accept()` whether the empty field may be hiding a saved password. The constructor always creates this type, so the `static_cast` in `showEvent()` and `accept()` is sound. A dynamic property on a plain line edit would also work, but it would spread the rule over three functions and tie them together by a string.

I considered skipping the store whenever the field is empty and unmodified, which needs no new state. That would also change the case where the keychain has answered that no entry exists, and the case where code clears a known password with `setText()`, which resets the modified flag. Disabling OK until the answer comes is worse: a keychain waiting for its own unlock prompt could then block a change of the port or the timeout. Waiting inside `accept()` has the same drawback, and the keychain interface is asynchronous anyway.

What the user does to the field still decides. If they type "new" before the answer, the text is non-empty, `hidesStored()` is false and "new" is stored; the late answer does not overwrite it. If they type something and erase it, the field is empty but `isModified()` is true, so the empty password is stored and the entry is removed, which is the existing way to say that no password is wanted. If the answer arrives first, the field shows the password, and erasing it also sets the modified flag.

The flag starts as false and is set only when the dialog asks the keychain. When the session already knows the password no request is made, so `accept()` behaves as it does now. The order in `accept()` is also kept: the check comes after the failure branch, so a failed save still returns before anything happens to the password. When the store is skipped, the session does not record an empty password either, so a later `load()` can ask the keychain again and find the real one.

A test can use `TMemorySecretStore` with an entry under `TProxySettings::passwordKey()` and cleared session secrets. It should show the dialog, call `accept()` before events are processed, and check that the entry is still there after they are. A second test should make the store unavailable, let the answer arrive, make the store available again, accept, and expect the entry to survive.

Two more tests should guard the opposite direction. One lets the password load, erases it through key events, accepts and expects the entry to be gone. The other types a character and erases it before the answer arrives, and expects the same removal. Together they stop the protection from growing into a rule that a password can never be removed.

@@ -1,7 +1,8 @@
 /*
  * Edits the proxy settings of one file: the constructor puts design values into the controls, the
  * first show replaces them with the file's values, and accept() writes them back. When the session
- * holds no password yet, the first show also asks for it, and a callback fills the field later.
+ * holds no password yet, the first show also asks for it, and a callback fills the field later. OK
+ * leaves the stored password alone while the dialog has not learned it and the field is untouched.
  * The check box enables or disables the rows from address to authentication; the timeout row stays
  * usable, because it is not in that list.
  */
@@ -83,6 +84,36 @@
     int m_linesHeight = 0;
 };
 
+// The password field. Empty, it can mean two things: the user wants no password, or the stored one has
+// not been learned. The field keeps them apart, because storing an empty password removes the stored
+// one.
+class PasswordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // To be called before the keychain is asked: from here on the stored password is unknown.
+    void expectStored() { m_storedUnknown = true; }
+
+    // Takes what the keychain gave. answered is false when it could not be read; the stored password
+    // then stays unknown.
+    void takeStored(const QString& password, bool answered)
+    {
+        m_storedUnknown = !answered;
+        // setText() clears the modified flag, so filling the field from the program does not count
+        // as typing. A password typed and then erased does count, and the field then stays empty.
+        if (!isModified() && text().isEmpty())
+            setText(password);
+    }
+
+    // Whether the field is empty only because the stored password is unknown. Once the user has
+    // typed, the field says what they want, even when it is empty again.
+    bool hidesStored() const { return m_storedUnknown && !isModified() && text().isEmpty(); }
+
+private:
+    bool m_storedUnknown = false;
+};
+
 QLineEdit* edit(const QString& name)
 {
     auto* e = new QLineEdit;
@@ -111,7 +142,9 @@
     EditPort = edit(QStringLiteral("EditPort"));
     EditPort->setValidator(digits);
     EditUser = edit(QStringLiteral("EditUser"));
-    EditPassword = edit(QStringLiteral("EditPassword"));
+    // Always a PasswordEdit; showEvent() and accept() rely on it.
+    EditPassword = new PasswordEdit;
+    EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     ComboBoxAuth = new QComboBox;
@@ -222,14 +255,15 @@
         updateNotice();
         if (!TSessionSecrets::value(TProxySettings::passwordKey())) {
             // The keychain answers later; the field stays editable meanwhile and a typed password wins.
+            static_cast<PasswordEdit*>(EditPassword)->expectStored();
             TProxySettings::load(
                 m_fileName, this,
                 [this](const TProxySettings& loaded) {
-                    // setText() clears the modified flag, so the filling above does not count as
-                    // typing. A password typed and then erased does count, and the field then
-                    // stays empty.
-                    if (!EditPassword->isModified() && EditPassword->text().isEmpty())
-                        EditPassword->setText(loaded.ProxyPassword);
+                    // A keychain that could not be read gives an empty password too, which says
+                    // nothing about the stored one.
+                    const bool answered =
+                        !loaded.ProxyPassword.isEmpty() || !TSessionSecrets::storageUnavailable();
+                    static_cast<PasswordEdit*>(EditPassword)->takeStored(loaded.ProxyPassword, answered);
                     updateNotice();
                 },
                 designValues());
@@ -266,6 +300,9 @@
         Prompter::instance().error(tr("Не удалось сохранить настройки в файл:\r\n%1").arg(m_fileName));
         return;
     }
-    settings.storePassword();
+    // Storing an empty password removes the stored one, so that is done only when the empty field is
+    // the user's wish and not a password still unknown here.
+    if (!static_cast<const PasswordEdit*>(EditPassword)->hidesStored())
+        settings.storePassword();
     QDialog::accept();
 }
